select_texts_by_ids splits a long id list over several statements, and the split shows in its result. An id that occurs twice can land in two chunks, and its rows then come back twice, although a repeat inside one chunk adds nothing. Another connection can also write between two chunks, so the rows may mix two states of the database. A lookup that needs several chunks should ignore repeated ids and read one consistent state. It should join a transaction that the caller already holds, and lists that fit one chunk should behave as before.

select_texts_by_ids hands `ids` straight to for_each_id_chunk, and each chunk builds and runs its own SQLite::Statement. The comment above the call gives the scale: 20000 ids become statements of 8000, 8000 and 4000. The chunks exist because a statement can bind only so many values, which is a limit of the engine and not something a caller asked for. Two properties that a single query has by nature are lost at the chunk boundary.

The first property is how repeats are treated. `id IN (?, ?)` with the same text bound twice still matches a row once, so a repeat inside a chunk is harmless. When the two copies fall into different chunks, both statements match the row and both append it to `out`. Whether a caller sees the row twice therefore depends on where the copies stand in the list.

Take 8001 ids in which the first and the last are both `a` and all the others differ. Today the first chunk holds 8000 ids and the second holds only the final `a`, so every row for `a` is returned twice. With the repeat removed up front, 8000 ids remain. They fit one statement, and each row for `a` comes back once.

The second property is the view of the data. Nothing around the present loop opens a transaction, so unless the caller has one, each SELECT is a read of its own. With 20000 ids, another pooled connection can write after the first 8000 have been read, and the remaining two statements then see the new state. A row whose key column moves from an id in the first chunk to one in the last could appear twice, and a move the other way could hide it altogether.

I considered dropping the chunks and sending the whole list as one JSON parameter, since json_text_array already lives here. That would solve both problems at once, but sql.hpp promises a lookup in chunks with an IN list, and it would also give the query planner a different condition for every caller. Keeping the chunks and repairing what they lose is the smaller change in behaviour.

Removing duplicates from `out` at the end is not an option either. Two different rows may legitimately carry the same text in their first column: folder_nodes.cpp reads share_id from workspace_folders by workspace_id, and two workspaces could hold the same share. Only repeats in the input are an artefact of the split, so the input is the place to remove them.

distinct_ids returns the caller's span untouched when it fits one chunk, because IN already does the work there. For a longer list it collects string_views in a set, and if the set is as large as the list it again returns the original span, so the usual long list without repeats costs no string copies. Otherwise it walks the list a second time and keeps an id only when it can still be erased from the set. That keeps the first occurrence of each id in the original order. The set views strings owned by the caller, and the shortened list lives in `kept`, a local of select_texts_by_ids that outlives the loop.

For the consistent view, a plain BEGIN is enough. It is deferred in SQLite, so it takes no lock by itself; the first SELECT fixes the state, and the following ones read the same one. I make this depend on the size after repeats are removed, so the example with 8001 ids needs no transaction, while 20000 different ids run their three statements inside one. The price is that the read state is held for the whole loop instead of for each statement, which is exactly what is wanted.

SQLite does not nest BEGIN, so a caller that is already in a transaction has to be left alone. ReadTransaction::begin asks conn.in_transaction() first and does nothing in that case. The destructor acts only when begin opened the transaction itself, so it can never end the caller's. SQLite::Transaction would need the same check around it, and it reports a failed BEGIN by throwing, whereas this function reports failures as values.

Ending the transaction deserves care because connections go back to a pool. A lent connection that returned with a transaction still open would pin an old state for whoever takes it next. The guard therefore runs on success and on failure alike. It first checks that a transaction is still active, since SQLite can roll back on its own after a severe error. If COMMIT fails, it falls back to ROLLBACK, whose result has nowhere useful to go.

The error contract stays in place. Building the set and the shortened list allocates memory, so I run distinct_ids through db_try like the chunk work, and an exception there becomes an error value. A failed BEGIN is returned before any chunk runs. A failure in a later chunk still drops the rows already read. `tail` is still applied to each chunk, so its comment remains true, although removing repeats can shift which ids share a chunk. An empty list passes through distinct_ids unchanged and opens no transaction.

Tests should pin the boundary: 8001 ids with the first repeated at the end give one row for that id, and two different rows with the same first column both survive. A long lookup on a connection without a transaction should leave in_transaction() false afterwards, both on success and after an invalid `head`. The same lookup inside a caller's transaction should leave that transaction open. The consistent view itself is harder to test from outside, because it needs a write between two chunks; a function registered on the connection and called from `head` could probably trigger one through a second connection.

@@ -3,12 +3,14 @@
  * arrays of texts and upserts whose columns vary from call to call. A chunked lookup sends each
  * slice of ids through in_condition and bind_texts, which must agree on the number of
  * placeholders. An upsert derives its text from the table, key and column names alone, keeps it
- * per thread, and binds the values by position afterwards. select_texts_by_ids turns exceptions
- * into error values, while UpsertColumns::exec lets them reach its caller.
+ * per thread, and binds the values by position afterwards. select_texts_by_ids drops repeated ids
+ * from a list that needs several statements and runs those statements in one transaction. It turns
+ * exceptions into error values, while UpsertColumns::exec lets them reach its caller.
  */
 #include "db/sql.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "json/messages.hpp"
 
@@ -25,6 +27,55 @@
     return out;
 }
 
+namespace {
+
+// The ids without repeats, each at its first position. A list that fits one chunk is returned as it
+// is, because IN matches a row once however often its id is bound. The result views `ids`, or
+// `kept` when something had to be left out.
+std::span<const std::string> distinct_ids(std::span<const std::string> ids, std::vector<std::string>& kept) {
+    if (ids.size() <= kIdChunkSize) return ids;
+    std::unordered_set<std::string_view> pending;
+    pending.reserve(ids.size());
+    for (const auto& id : ids) pending.emplace(id);
+    if (pending.size() == ids.size()) return ids;
+    kept.reserve(pending.size());
+    for (const auto& id : ids) {
+        // The first occurrence takes the id out of the set, so a later one finds nothing to erase.
+        if (pending.erase(std::string_view(id)) > 0) kept.push_back(id);
+    }
+    return kept;
+}
+
+// Lets several SELECTs read one state of the database. A transaction that the caller already holds
+// gives the same guarantee, so it is used as it is and left open.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(DbConnection& conn) : conn_(conn) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() {
+        // After a severe error the engine may have rolled back by itself.
+        if (!opened_ || !conn_.in_transaction()) return;
+        if (conn_.exec("COMMIT")) return;
+        // The connection must not return to its pool with the transaction still open.
+        static_cast<void>(conn_.exec("ROLLBACK"));
+    }
+
+    VoidResult begin() {
+        if (conn_.in_transaction()) return {};
+        // Deferred: the first SELECT fixes the state that the later ones see.
+        auto r = conn_.exec("BEGIN");
+        opened_ = r.has_value();
+        return r;
+    }
+
+private:
+    DbConnection& conn_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 void bind_texts(SQLite::Statement& s, int first, std::span<const std::string> values) {
     for (const auto& v : values) s.bind(first++, v);
 }
@@ -32,9 +83,18 @@
 Result<std::vector<std::string>> select_texts_by_ids(DbConnection& conn, std::string_view head, std::string_view column,
                                                      std::span<const std::string> ids, std::string_view tail) {
     std::vector<std::string> out;
-    // 20000 ids run as three statements of 8000, 8000 and 4000. `tail` is applied to each one, so
-    // an ORDER BY or LIMIT in it holds within a chunk and not over the whole result.
-    auto r = for_each_id_chunk(ids, [&](std::span<const std::string> chunk) {
+    // An id repeated in two chunks would return its rows twice.
+    std::vector<std::string> kept;
+    auto distinct = db_try([&] { return distinct_ids(ids, kept); });
+    if (!distinct) return tl::unexpected(distinct.error());
+    // One statement sees one state by itself; several need a transaction around them.
+    ReadTransaction snapshot(conn);
+    if (distinct->size() > kIdChunkSize) {
+        if (auto begun = snapshot.begin(); !begun) return tl::unexpected(begun.error());
+    }
+    // 20000 different ids run as three statements of 8000, 8000 and 4000. `tail` is applied to each
+    // one, so an ORDER BY or LIMIT in it holds within a chunk and not over the whole result.
+    auto r = for_each_id_chunk(*distinct, [&](std::span<const std::string> chunk) {
         return db_try([&]() -> std::int64_t {
             SQLite::Statement s(conn.db(),
                                 std::string(head) + " WHERE " + in_condition(column, chunk.size()) + std::string(tail));
@@ -47,7 +107,8 @@
             return 0;
         });
     });
-    // A failure in a later chunk also drops the rows that earlier chunks had read.
+    // A failure in a later chunk also drops the rows that earlier chunks had read. `snapshot` ends
+    // its transaction on this return as well as on the next.
     if (!r) return tl::unexpected(r.error());
     return out;
 }
